The host stand-in for the hostile tests keeps none of the promises of the frame path. The three rotation functions leave the destination as it arrives, so a rotated camera gets neither an upright image nor one that the caller may release. The metadata transmitter lends no drawing or motion buffer and reports a maximum size of 0, so an engine has nowhere to write. Make rotation and buffer lending behave as their headers describe, so that a test can send a frame through the whole plug-in. Misuse of a lent buffer should be easy for a sanitizer to detect.

The stand-in is written for a plug-in that is only configured. Its opening comment says that nothing looks at frames, movement or metadata, and the functions on the frame path match that: the rotations have empty bodies, and the transmitter answers null and 0. This is enough as long as no buffer arrives, but it means that a hostile test cannot deliver a frame and expect anything meaningful to happen to it.

The rotation functions are the clearest gap. The contract in frame_utils.h says that destination arrives as a copy of source, that data, width, height and bytesPerRow are set, and that the caller releases destination.data with std::free. With an empty body, destination keeps the source's pointer and the source's dimensions. The engine would analyse an image that is still sideways, and destination has no memory of its own for the caller to release.

A small image makes this concrete. Take width 4, height 2 and bytesPerRow 6, with luma rows 1 2 3 4 and 5 6 7 8, each followed by two bytes of padding, and one chroma row 10 20 11 21. Today YUV420SemiPlanar_Rotate90 leaves destination at width 4, height 2, bytesPerRow 6 and the source's data pointer. A correct result has width 2, height 4 and bytesPerRow 2, and its twelve bytes are 5 1 6 2 7 3 8 4 10 20 11 21.

The metadata transmitter is the second gap. GetEmptyDrawingBuffer and GetEmptyMotionBuffer return nullptr, and GetMaxBufferSize returns 0. The header allows null, so this is legal, but MetadataBuffers says that an engine writes nothing into a null buffer. Everything that the plug-in does with the drawing and motion data of an engine therefore stays out of reach, although a hostile engine is most interesting exactly there.

I implement the rotations in this stand-in rather than settle for a fake that only allocates memory and swaps width and height. A fake would satisfy std::free, but an engine in a test could not tell a correctly chosen rotation from a wrong one. The plug-in probably has its own implementation elsewhere, but using it here would be a change to the build, while the stand-in already has to define these three functions.

The three rotations differ only in which source cell lands at a given destination cell. I therefore want one function for a plane, one for the whole NV12 image, and a small lambda per angle. For 90 degrees clockwise, the destination cell (row, column) comes from source row rows - 1 - column and source column row. For 180 degrees both indices are mirrored. For 270 degrees it comes from source row column and source column columns - 1 - row.

NV12 needs care in the chroma plane, because U and V are interleaved and must stay together as a pair. I treat that plane as height / 2 rows of width / 2 cells with two bytes each, while luma has cells of one byte. The same mapping then works for both planes, as long as it receives the extent of the plane that it is applied to. In the example, the chroma plane is one row of two cells, and a 90 degree turn makes it two rows of one cell: 10 20, then 11 21.

The source stride matters too. Reading uses source.bytesPerRow for both planes, and the chroma plane starts at source.height * source.bytesPerRow, so padding at the end of a row is skipped and never copied. The result has no padding, so its bytesPerRow equals its new width. An engine that confuses width with stride still has to cope with padded frames when no rotation is applied, so packing the result does not hide that kind of mistake.

Allocation has to use std::malloc, because the header names std::free as the way to release the image. If std::malloc returns null, I throw std::bad_alloc before anything is assigned to destination, which keeps the promise that destination is untouched in that case. The four fields are written only after both planes are complete. The other fields, such as the timestamp, keep the values that they arrive with.

For the lent buffers, one static array per kind would be the shortest solution, but a fixed array that lives for the whole process hides mistakes. A pointer that is kept after the return would still be valid, and an overrun might land in a neighbouring object. I prefer a separate heap allocation per loan, exactly as large as the size that GetMaxBufferSize reports, and released when the buffer comes back. AddressSanitizer can then detect a write past the end as well as a use after the return.

The size has to agree with the factory. The transmitter's header demands GetMaxBufferSize() bytes per engine in the drawing buffer, since every engine is told the full size. GetSupportedAnalyticsLibs returns exactly one engine, so one share is enough, and I note that dependency beside the factory's return statement. I choose 64 KiB: GetMaxBufferSize changes from 0 to 65536, and GetEmptyDrawingBuffer changes from nullptr to 65536 zeroed bytes. Zeroing keeps a run repeatable when an engine claims bytes that it has not written.

A loan that never comes back must not accumulate. The next loan of the same kind replaces the previous one, so at most one drawing buffer and one motion buffer exist at a time. A return without a preceding loan is harmless, because resetting an empty std::unique_ptr does nothing. The number of used bytes stays ignored, since no encoder here would read the data. No lock is needed either, because the transmitter's header confines it to the frame delivery thread.

What tests see today should hardly change. A test that only configures the plug-in probably calls neither the transmitter nor the rotations, though this still has to be confirmed by running the hostile suite. Whoever does call them now gets real memory instead of null and a turned image instead of an untouched copy, and that is the purpose. The opening comment has to change as well, because images and frame buffers are no longer ignored.

A test should pin down the small padded image for all three angles, since it is asymmetric and its stride differs from its width. For 180 degrees the luma is 8 7 6 5 4 3 2 1 with chroma 11 21 10 20, and the dimensions stay 4 by 2. For 270 degrees the luma is 4 8 3 7 2 6 1 5 with chroma 11 21 10 20, at width 2 and height 4. A second test should let an engine fill its drawing buffer up to the last byte under AddressSanitizer, which shows that the reported size and the allocated size agree.

@@ -1,5 +1,6 @@
-// The rest of a host, which nothing here looks at: frames, movement, metadata, the runner. What the configuration
-// side calls is the fuzzers' platform.
+// The rest of a host: frames, movement, metadata, the runner. Nothing here looks at what the plug-in puts out, but
+// images are turned and frame buffers are lent as their headers promise, so that a frame can pass through a whole
+// plug-in. What the configuration side calls is the fuzzers' platform.
 
 #include "FrameSide.h"
 
@@ -14,6 +15,13 @@
 #include "ravel/logging.h"
 #include "ravel/onvif_metadata_streamer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
+
 namespace hostile {
 
 namespace {
@@ -42,6 +50,30 @@
     // Every pushed buffer is freed here and goes nowhere.
     void Push(Buffer* buffer) override { delete buffer; }
 };
+
+// What one engine may write into one buffer, in bytes.
+constexpr std::uint32_t kMaxBufferSize = 64 * 1024;
+
+// A buffer that is lent for one frame. Every loan is an allocation of its own and exactly as large as
+// promised, so that a sanitizer sees a write past its end and a use after its return.
+class Loan {
+public:
+    // A loan that never came back ends here.
+    std::uint8_t* lend()
+    {
+        _bytes = std::make_unique<std::uint8_t[]>(kMaxBufferSize);
+        return _bytes.get();
+    }
+
+    void takeBack() { _bytes.reset(); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> _bytes;
+};
+
+// Used on the frame delivery thread only, like the transmitter itself.
+Loan drawingLoan;
+Loan motionLoan;
 
 } // namespace
 
@@ -118,22 +150,25 @@
 }
 std::uint8_t* MetadataTransmitter::GetEmptyDrawingBuffer()
 {
-    // No buffer is ever given out, and the largest size is 0.
-    return nullptr;
+    // The factory offers a single engine, so one engine's share is the whole buffer.
+    return drawingLoan.lend();
 }
 std::uint8_t* MetadataTransmitter::GetEmptyMotionBuffer()
 {
-    return nullptr;
+    return motionLoan.lend();
 }
 std::uint32_t MetadataTransmitter::GetMaxBufferSize() const
 {
-    return 0;
+    return kMaxBufferSize;
 }
 void MetadataTransmitter::ReturnFullDrawingBuffer(unsigned int /*usedBytes*/)
 {
+    // No encoder reads the data; the memory is gone from here on.
+    drawingLoan.takeBack();
 }
 void MetadataTransmitter::ReturnFullMotionBuffer(unsigned int /*usedBytes*/)
 {
+    motionLoan.takeBack();
 }
 
 } // namespace korva::meridan
@@ -188,20 +223,90 @@
 std::vector<std::shared_ptr<IOnvifAnalytics>> GetSupportedAnalyticsLibs(void* /*logContext*/,
                                                                         std::shared_ptr<IAnalyticsPtz> /*ptz*/)
 {
-    // Exactly one engine is offered, whatever hostSide().engine holds at the time of the call.
+    // Exactly one engine is offered, whatever hostSide().engine holds at the time of the call. The
+    // drawing buffer that the transmitter lends has room for one engine and must grow with this list.
     return {hostSide().engine};
 }
 
 namespace frame_utils {
 
-void YUV420SemiPlanar_Rotate90(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
-}
-void YUV420SemiPlanar_Rotate180(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
-}
-void YUV420SemiPlanar_Rotate270(const YuvFrame& /*source*/, YuvFrame& /*destination*/)
-{
+namespace {
+
+// The size of a plane in cells. A cell is one luma byte or one pair of U and V.
+struct Extent {
+    std::uint64_t rows;
+    std::uint64_t columns;
+};
+
+// The place of a cell in its plane.
+struct Cell {
+    std::uint64_t row;
+    std::uint64_t column;
+};
+
+// Writes one turned plane without padding and returns the byte after it. sourceOf tells which cell
+// of the source plane belongs at a row and column of the turned one.
+template <typename SourceOf>
+std::uint8_t* turnPlane(const std::uint8_t* source, std::uint32_t stride, std::size_t cellBytes, const Extent& from,
+                        const Extent& to, std::uint8_t* out, SourceOf sourceOf)
+{
+    for (std::uint64_t row = 0; row < to.rows; ++row) {
+        for (std::uint64_t column = 0; column < to.columns; ++column) {
+            const Cell cell = sourceOf(from, row, column);
+            out = std::copy_n(source + cell.row * stride + cell.column * cellBytes, cellBytes, out);
+        }
+    }
+    return out;
+}
+
+// Turns both planes into new memory of width x height pixels. destination changes only once the
+// image is complete.
+template <typename SourceOf>
+void turnImage(const YuvFrame& source, YuvFrame& destination, std::uint64_t width, std::uint64_t height,
+               SourceOf sourceOf)
+{
+    // The caller releases the image with std::free.
+    auto* data = static_cast<std::uint8_t*>(std::malloc(width * height * 3 / 2));
+    if (data == nullptr) {
+        throw std::bad_alloc();
+    }
+
+    const std::uint32_t stride = source.bytesPerRow;
+    std::uint8_t* chroma = turnPlane(source.data, stride, 1, Extent{source.height, source.width},
+                                     Extent{height, width}, data, sourceOf);
+    turnPlane(source.data + source.height * stride, stride, 2, Extent{source.height / 2, source.width / 2},
+              Extent{height / 2, width / 2}, chroma, sourceOf);
+
+    destination.data = data;
+    destination.width = width;
+    destination.height = height;
+    destination.bytesPerRow = static_cast<std::uint32_t>(width);
+}
+
+} // namespace
+
+void YUV420SemiPlanar_Rotate90(const YuvFrame& source, YuvFrame& destination)
+{
+    // Each row is a column of the source, read from the bottom up.
+    turnImage(source, destination, source.height, source.width,
+              [](const Extent& from, std::uint64_t row, std::uint64_t column) {
+                  return Cell{from.rows - 1 - column, row};
+              });
+}
+void YUV420SemiPlanar_Rotate180(const YuvFrame& source, YuvFrame& destination)
+{
+    turnImage(source, destination, source.width, source.height,
+              [](const Extent& from, std::uint64_t row, std::uint64_t column) {
+                  return Cell{from.rows - 1 - row, from.columns - 1 - column};
+              });
+}
+void YUV420SemiPlanar_Rotate270(const YuvFrame& source, YuvFrame& destination)
+{
+    // Each row is a column of the source, read from the top down, the rightmost column first.
+    turnImage(source, destination, source.height, source.width,
+              [](const Extent& from, std::uint64_t row, std::uint64_t column) {
+                  return Cell{column, from.columns - 1 - row};
+              });
 }
 
 } // namespace frame_utils
